The Greek folding tests try only some of the Latin letters that the register accepts inside a Greek word, and neither of the two single-letter rules declared in GreekFolding.h is tested directly. A wrong entry for B, X or D could go unnoticed and leave a citizen stored under a name that no search finds. Extend the tests to cover the documented Latin letters, look-alikes and same-key letters alike, as well as the capital without tonos of each Greek letter. Some of these letters should also go through entry fields and the citizen search. Every existing check must stay.

The folding rules rest on a small table of letters, and a table can be wrong in one entry while every other entry is right. GreekFolding.h documents that table: fourteen Latin capitals that look like Greek ones, then letters taken from the same key of the Greek keyboard, with S, D, F and G given as examples. The rows around the place where I extend `storedForm_data` use a Latin P in one word and a small "os" in another. They prove that the mechanism works, but they say nothing about X, Z, B or D.

The consequence of a wrong entry is quiet. If X stayed Latin inside a Greek surname, the stored text would look perfect on the screen and still differ from the same name typed on a Greek keyboard. Nobody sees that by eye, because the two letters are drawn the same. A test has to compare the characters themselves, and it has to do so for each documented letter.

I start with words. A row holding Σ followed by all fourteen look-alikes needs only one Greek letter to count as a mixed word, so `greekStored` must turn "ΣABEHIKMNOPTXYZ" into "ΣΑΒΕΗΙΚΜΝΟΡΤΧΥΖ". A second row does the same for "ΣDFG", which must become "ΣΔΦΓ". D, F and G matter separately, because they resemble no Greek capital and can only come from the keyboard part of the table.

Small letters need a row of their own, since "σdfg" must give "ΣΔΦΓ" too. The existing "os" row shows that small Latin letters are mapped, so this extends a known behaviour to three more letters. I do not write the same row for small look-alikes. The header lists that part of the table in capitals, and a small p is ambiguous enough that I would be guessing at a rule nobody has written down.

The opposite case belongs beside these rows. The same fourteen letters without the Σ form a wholly Latin word, and such a word stays as it is. Putting the two rows next to each other shows that the single Greek letter makes the difference. It also guards against a change that maps Latin letters without first asking what word they stand in.

Word rows alone leave one weakness. When a long word comes out wrong, the fault may lie in deciding whether the word is mixed or in the table itself. The header declares `greekStoredLetter` and `greekOfLatin` as functions of their own, with their contracts spelled out, so I test them directly as well. The check that ends `storedForm` goes through `greekStored`, which combines everything, and a failure there does not tell which rule broke.

For the letter tests I keep the data-driven form that the class already uses. Each row has two texts that are read side by side, and the test builds a result by passing each character through the function. I compare the whole strings instead of stopping at the first unequal character, because a failure then prints the complete result and every wrong letter shows at once. Since each call returns one `QChar`, the result always has as many characters as the input, so a shifted expectation cannot pass by accident.

`greekStoredLetter` gets the vowels with tonos in both cases, the whole small alphabet, the capitals that must stay, the final ς and the diaeresis letters. The last group is the most interesting one. "ϊΐϋΰΪΫ" must give "ΪΪΫΫΪΫ", so the tonos of ΐ and ΰ goes while the diaeresis remains. A final row of Latin letters, a digit and marks must come back unchanged, because the header promises that for any other character.

`greekOfLatin` has a different promise for characters outside its table: it returns a null `QChar`. That helps the table rows, because a missing entry would put a null character into the built text and the comparison would fail. I also check the promise itself with a digit and some marks. I keep Q and W out of every row, since the header does not say what they stand for and a test should not invent an answer.

The entry screen needs only a few rows. The present rows type a Latin S at the end of a surname and paste a mix of K, T and A, and `TNewPersFrm` probably passes all its name fields through `greekStored`. I type "ΔHMHTPIOΣ" into `EdtOnoma`, where everything between the Δ and the Σ is Latin, and expect "ΔΗΜΗΤΡΙΟΣ". This is a stricter typing case than one Latin letter at the end, because the field has to fold correctly after nearly every keystroke. A G typed into `EdtPatr` and a small d pasted into `EdtEpitheto` cover the same-key letters.

The search is where a mistake costs the user most, so it deserves the same letters. The present loop stores ΚΑΤΣΑΡΟΣ, ΠΑΠΑΔΟΠΟΥΛΟΣ and the Latin KATSAROS. None of these surnames contains Η or Μ, so I add a fourth citizen, ΔΗΜΗΤΡΙΟΥ. With the three present citizens a search for "ΔHMHTPIOY" returns an empty list whatever the folding does, whereas with the fourth it must return exactly ΔΗΜΗΤΡΙΟΥ.

The first name gets its own search row. All citizens in the loop are named ΝΙΚΟΣ, so typing "NIKOΣ" with four Latin letters and no surname must find all of them. With the present data that would be three surnames, and with the fourth citizen it is four, in the order of insertion. An exact list is a better expectation than a count here, because it also shows that the wholly Latin surname is not lost when only the first name decides.

Adding a citizen touches the existing rows, so I check that they keep their results. "KATSAROS" matches only the Latin surname, and ΠΑΠ* cannot match a surname that begins with Δ. The only things that become false are two comments: the one saying that ΝΙΚΟΣ matches all three rows, and the one saying that three citizens are stored. Both have to say four.

I considered sending the new letters through the normalisation of an older register too. That path probably uses the same `greekStored`, and another record there would change the number of changed records that the test expects in the message. The gain is small, since the letters are already pinned at their source, in the fields and in the search, so I leave that test alone. No program code changes. Every expectation follows either from the documented contracts in GreekFolding.h or from behaviour that the neighbouring rows already require.

@@ -82,6 +82,15 @@
         QTest::newRow("Latin P is Ρ") << "ΠΑΠΑΣΤΑΥPΟΥ" << "ΠΑΠΑΣΤΑΥΡΟΥ";
         // Small Latin letters in a Greek word are mapped as well, so "os" ends up as ΟΣ.
         QTest::newRow("small Latin in a Greek word") << "Κατσαρos" << "ΚΑΤΣΑΡΟΣ";
+        // The Σ alone makes the word Greek, so every Latin letter after it must become the Greek
+        // capital it looks like.
+        QTest::newRow("every look-alike") << "ΣABEHIKMNOPTXYZ" << "ΣΑΒΕΗΙΚΜΝΟΡΤΧΥΖ";
+        // D, F and G look like no Greek capital; they become the letter of the same key on the
+        // Greek keyboard, small or capital.
+        QTest::newRow("Latin letters of the same key") << "ΣDFG" << "ΣΔΦΓ";
+        QTest::newRow("small Latin letters of the same key") << "σdfg" << "ΣΔΦΓ";
+        // The same look-alikes without the Σ are a Latin word and stay Latin.
+        QTest::newRow("look-alikes alone") << "ABEHIKMNOPTXYZ" << "ABEHIKMNOPTXYZ";
         // In a word with no Greek letter nothing is mapped or capitalised, so "Smith" keeps its
         // small letters.
         QTest::newRow("wholly Latin stays") << "KATSAROS Smith" << "KATSAROS Smith";
@@ -98,6 +107,60 @@
         // storing text that is already folded does not alter it.
         QCOMPARE(greekStored(input), stored);
         QCOMPARE(greekStored(stored), stored);
+    }
+
+    // The first rule behind the stored form, one letter at a time: a Greek letter becomes its
+    // capital without tonos, and any other character is returned as it is.
+    void storedLetter_data()
+    {
+        // The two texts of a row are read side by side: each letter and its stored form.
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("small with tonos") << "άέήίόύώ" << "ΑΕΗΙΟΥΩ";
+        QTest::newRow("capitals with tonos") << "ΆΈΉΊΌΎΏ" << "ΑΕΗΙΟΥΩ";
+        QTest::newRow("small alphabet") << "αβγδεζηθικλμνξοπρστυφχψω" << "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ";
+        QTest::newRow("capitals stay") << "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ" << "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ";
+        QTest::newRow("final sigma") << "ς" << "Σ";
+        // The tonos of ΐ and ΰ goes, the diaeresis stays.
+        QTest::newRow("diaeresis kept") << "ϊΐϋΰΪΫ" << "ΪΪΫΫΪΫ";
+        QTest::newRow("not Greek") << "Aaz7-@. " << "Aaz7-@. ";
+    }
+    void storedLetter()
+    {
+        QFETCH(QString, letters);
+        QFETCH(QString, stored);
+        // Compared as one text, so that a failure shows every wrong letter of the row.
+        QString got;
+        for (QChar c : letters)
+            got += greekStoredLetter(c);
+        QCOMPARE(got, stored);
+    }
+
+    // The second rule: the Greek letter a Latin one stands for in a Greek word.
+    void latinLetter_data()
+    {
+        QTest::addColumn<QString>("latin");
+        QTest::addColumn<QString>("greek");
+        QTest::newRow("look-alikes") << "ABEHIKMNOPTXYZ" << "ΑΒΕΗΙΚΜΝΟΡΤΧΥΖ";
+        QTest::newRow("same key") << "SDFG" << "ΣΔΦΓ";
+    }
+    void latinLetter()
+    {
+        QFETCH(QString, latin);
+        QFETCH(QString, greek);
+        // A letter without a Greek one would leave a null character here and fail the row.
+        QString got;
+        for (QChar c : latin)
+            got += greekOfLatin(c);
+        QCOMPARE(got, greek);
+    }
+
+    // Digits and marks stand for no Greek letter.
+    void marksStandForNoLetter()
+    {
+        const QString marks = "7-@. ";
+        for (QChar c : marks)
+            QVERIFY2(greekOfLatin(c).isNull(), qPrintable(QString(c)));
     }
 
     // However the text arrives in a field of the entry screen, it takes its stored form;
@@ -114,6 +177,11 @@
         QTest::newRow("pasted small") << "EdtEpitheto" << "paste" << "παπαδοπουλος" << "ΠΑΠΑΔΟΠΟΥΛΟΣ";
         QTest::newRow("typed on the Latin keyboard at the end") << "EdtEpitheto" << "type" << "ΚΑΤΣΑΡΟS" << "ΚΑΤΣΑΡΟΣ";
         QTest::newRow("pasted mixed") << "EdtPatr" << "paste" << "KΩΣTAΣ" << "ΚΩΣΤΑΣ";
+        // Only the first and last letters are Greek; the look-alikes between them are Latin.
+        QTest::newRow("typed look-alikes") << "EdtOnoma" << "type" << "ΔHMHTPIOΣ" << "ΔΗΜΗΤΡΙΟΣ";
+        // G and d look like no Greek capital and are taken by their key.
+        QTest::newRow("typed letter of the same key") << "EdtPatr" << "type" << "ΓΙΩΡGΟΣ" << "ΓΙΩΡΓΟΣ";
+        QTest::newRow("pasted letter of the same key") << "EdtEpitheto" << "paste" << "παπαdοπουλος" << "ΠΑΠΑΔΟΠΟΥΛΟΣ";
         QTest::newRow("wholly Latin") << "EdtMhtr" << "type" << "MARY" << "MARY";
         // The e-mail field keeps small letters and the accent exactly as typed, unlike the name
         // fields above.
@@ -162,11 +230,18 @@
         QTest::newRow("small with accents") << "κατσαρός" << "" << QStringList{"ΚΑΤΣΑΡΟΣ"};
         // The surname mixes a Latin A with Greek letters and ends in a wildcard, and the name is
         // small with an accent. Once folded, ΠΑΠ* matches only ΠΑΠΑΔΟΠΟΥΛΟΣ, and ΝΙΚΟΣ matches all
-        // three rows.
+        // four rows.
         QTest::newRow("wildcard and look-alikes") << "ΠAΠ*" << "νίκος" << QStringList{"ΠΑΠΑΔΟΠΟΥΛΟΣ"};
         // A wholly Latin criterion is not turned into Greek, so it finds the Latin row but not the
         // Greek ΚΑΤΣΑΡΟΣ.
         QTest::newRow("wholly Latin finds only Latin") << "KATSAROS" << "" << QStringList{"KATSAROS"};
+        // Only the Δ is Greek; the other letters are Latin look-alikes.
+        QTest::newRow("look-alikes after one Greek letter") << "ΔHMHTPIOY" << "" << QStringList{"ΔΗΜΗΤΡΙΟΥ"};
+        QTest::newRow("small letter of the same key") << "παπαdοπουλος" << "" << QStringList{"ΠΑΠΑΔΟΠΟΥΛΟΣ"};
+        // The first name is folded by the same rule: with no surname given, its Latin N, I, K and
+        // O must not keep any of the citizens from being found.
+        QTest::newRow("look-alikes in the first name")
+            << "" << "NIKOΣ" << QStringList{"ΚΑΤΣΑΡΟΣ", "ΠΑΠΑΔΟΠΟΥΛΟΣ", "KATSAROS", "ΔΗΜΗΤΡΙΟΥ"};
     }
     void searchFoldsTheSameWay()
     {
@@ -175,9 +250,9 @@
         QFETCH(QStringList, found);
         p = std::make_unique<Program>();
         QVERIFY(p->start());
-        // Three citizens are stored already folded and all named ΝΙΚΟΣ, so the first-name
+        // Four citizens are stored already folded and all named ΝΙΚΟΣ, so the first-name
         // criterion never decides between them; the surname is passed as a bound value.
-        for (const char *s : {"ΚΑΤΣΑΡΟΣ", "ΠΑΠΑΔΟΠΟΥΛΟΣ", "KATSAROS"})
+        for (const char *s : {"ΚΑΤΣΑΡΟΣ", "ΠΑΠΑΔΟΠΟΥΛΟΣ", "KATSAROS", "ΔΗΜΗΤΡΙΟΥ"})
             Store::instance().run("INSERT INTO POLITES (EPITHETO, ONOMA) VALUES (?, 'ΝΙΚΟΣ')", {QString::fromUtf8(s)});
         SearchCriteria c;
         c.epitheto = surname;
